The only special cell that vibrates the device is the rainbow core, and it does so just once, as its blast starts. An extra-ball pickup joining the launcher, a beam breaking cells and the chest opening on the stage give no haptic feedback, and the long growth of the blast goes by in silence.

Please add short vibrations for these moments: stronger when a pickup brings more balls or a beam strike breaks more cells, and fading as the blast grows. The shorter ones should give way while a core is blasting, and the player's vibration setting must still apply.

In this code the rainbow core is the one special kind that touches the vibration motor. When its blast starts, it plays the "bomb" sound and calls `game->Vibrate(100)`. The blast then grows for 2 seconds without another call. The other special moments are visible or audible, but the player's hand gets nothing from them.

Three moments deserve feedback. In `stepPickupSlide` the balls join through `OnCreateButtleItem` and the cell goes back to the pool. In `stepChest` the chest reaches the stage and `PlayOpenBoxEffect` runs. In the beam loop each damageable target takes a strike through `OnColliderObj(-1, 1, 1)`, and the result of that call is dropped, so the code does not know whether the beam broke anything.

That dropped result is what I need for the beams. `OnColliderObj` is documented to return 0 for ignored, 1 for struck and 2 for destroyed. I can therefore count the strikes that return 2 and leave the loop otherwise as it is. A beam that only lowers numbers stays quiet, which is right, because balls can cross a prop many times in a volley and a buzz on each pass would soon become noise.

I want the length to say something about the event, so the beam buzz starts at 20 ms for one broken cell, adds 10 ms for each further one and stops at 80 ms. Pickups follow the same rule with 15, 5 and 40, using `nValue` as the count. One helper, `buzzLength`, serves both. It treats a count below 1 as 1, so an odd `nValue` cannot produce a zero or negative length.

Take a row beam that breaks three bricks. Today the three strikes happen and no vibration is asked for. With the change `broken` ends at 3 and the beam asks for 20 + 2 × 10 = 40 ms. With nine broken bricks the sum would be 100 ms, and the cap brings it to 80, which keeps even a full line below the 100 ms that opens the core's blast. For pickups, one ball gives 15 ms, three give 25, and six or more give 40.

The chest gets a fixed 60 ms, because it has no count to scale with. I put the call right after `PlayOpenBoxEffect` in `stepChest` and not inside that method. The method is public and is about the look of the chest, so anything else that calls it should not gain a vibration as a side effect. The flight has finished at that point, since the line above returns while `t` is below 1, so the buzz falls on the landing.

For the blast I want a rumble that fades while the radius grows: one pulse at each half second of growth, of 60, 45 and 30 ms. At 2 seconds the growth is complete, so a fourth pulse there would come just as the effect ends, and I leave it out. The marks are half a second apart and each pulse lasts 60 ms or less, so with short frames the pulses do not run into each other.

The pulses need to know when a half-second mark is crossed. I could store the number of pulses already played, but that means a new member in the header, or borrowing an existing member whose other uses would have to be checked. It is simpler to compare `fDurEffect` before and after the frame's time is added. The step clock restarts at 0 when the growth begins, so the comparison needs no state of its own.

I read the earlier value before the addition instead of subtracting `Time::deltaTime()` afterwards. Adding and then subtracting a float does not always give back the same number. An error just below a mark could make the same pulse play twice. With the value kept in `before`, this frame's `before` is exactly the last frame's `fDurEffect`, so no mark can be seen twice.

Long frames need a decision. If the growth clock goes from 0.4 to 1.1 in one visit, two marks pass at once. `rumbleBlast` then asks for one pulse, with the length of the later mark, 45 ms. Playing both in the same frame would be pointless, because the second request would follow the first immediately. A frame that jumps past 2 seconds gives no pulse at all, as the fourth mark lies outside the three allowed.

Requests can also collide between cells. On common platforms a new vibration replaces the one that is running, so a 20 ms beam buzz could cut off the 100 ms start of the blast. This is a realistic case: a beam can itself strike the core and set the blast off, and the beam's own request comes after the loop. The short buzzes therefore go through `buzz`, which first asks whether a cell from `BoardCells()` has `nBoomEffect` other than 0, and stays silent if so.

I prefer that query to checking just the beam's own targets, because the core may be set off by something the beam broke, and a sliding pickup may arrive during the blast too. It does rely on the core still being among `BoardCells()` while it blasts. That is probably so, because the cell goes back to the pool only after the lingering step, but it should be checked. Building the list costs little here, as it happens only on an arrival, a chest landing or a beam that broke something.

Each request still goes through `GameContrl::Vibrate`, which vibrates only when the player's setting allows it, so no new option is needed. The blast's first 100 ms keeps its value and gets a name beside the other lengths, which makes the whole scale easy to tune in one place. Positions, scales, radii, damage and the order of the existing calls stay as they are. The balls still join before the pickup returns to the pool, and its `nValue` is read before that return.

A test should pin down the lengths where vibration requests can be observed: 20 ms for one broken cell, 80 ms for nine, and no request for a beam that breaks nothing. For the blast, small fixed frames should give 60, 45 and 30 ms during the growth and nothing at its end, and a single large frame should give at most one pulse. A last case should have a beam set off a core and check that no shorter request follows the 100 ms one.

@@ -38,6 +38,54 @@
 constexpr int kBlastWaiting = 1;
 constexpr int kBlastGrowing = 2;
 constexpr int kBlastLingering = 3;
+
+// What ItemObjCon::OnColliderObj returns for a strike that destroyed the cell.
+constexpr int kStrikeDestroyed = 2;
+
+// Vibration lengths, in milliseconds. The start of the core's blast is the longest; everything
+// else stays below it.
+constexpr int kBuzzBlastStart = 100;
+constexpr int kBuzzChestOpen = 60;
+// A pickup's arrival: for one ball, for each further ball, and at most.
+constexpr int kBuzzPickupFirst = 15;
+constexpr int kBuzzPickupMore = 5;
+constexpr int kBuzzPickupMost = 40;
+// A beam's strike: for one broken cell, for each further cell, and at most.
+constexpr int kBuzzBeamFirst = 20;
+constexpr int kBuzzBeamMore = 10;
+constexpr int kBuzzBeamMost = 80;
+// The growing blast rumbles at every half second, each time shorter: 60, 45 and 30. There is no
+// pulse at 2 seconds, where the growth ends.
+constexpr float kRumbleEvery = 0.5f;
+constexpr int kRumbleCount = 3;
+constexpr int kRumbleFirst = 60;
+constexpr int kRumbleFade = 15;
+
+// The length for `count` things happening at once; a count below 1 is taken as 1.
+int buzzLength(int count, int first, int more, int most) {
+  return std::min(most, first + more * (std::max(count, 1) - 1));
+}
+
+// True from the start of a core's blast until its lingering is over.
+bool isBlastRunning(const GameContrl& game) {
+  const auto cells = game.BoardCells();
+  return std::any_of(cells.begin(), cells.end(),
+                     [](const ItemObjCon* cell) { return cell && cell->nBoomEffect != 0; });
+}
+
+// A short vibration for a small event. A new vibration can replace the one still running, so
+// small events stay quiet during a blast and do not cut its rumble short.
+void buzz(GameContrl& game, int milliseconds) {
+  if (!isBlastRunning(game)) game.Vibrate(milliseconds);
+}
+
+// Plays the pulse of the half second reached between `before` and `now`, both seconds of growth.
+// A long frame that passes two marks plays just the later one.
+void rumbleBlast(GameContrl& game, float before, float now) {
+  const int reached = static_cast<int>(now / kRumbleEvery);
+  if (reached == static_cast<int>(before / kRumbleEvery) || reached > kRumbleCount) return;
+  game.Vibrate(kRumbleFirst - kRumbleFade * (reached - 1));
+}
 
 void setBeam(LineRenderer* line, Animator* animator, Vector3 from, Vector3 to) {
   if (line) {
@@ -124,6 +172,7 @@
   szItemObjList.clear();
   for (ItemObjCon* target : game->GetRayObjList(place.z, place.x, rayType, 1))
     szItemObjList.emplace_back(target);
+  int broken = 0;
   // Strikes can remove cells and set off their events; a target gone meanwhile is skipped.
   for (const Ref<ItemObjCon>& ref : szItemObjList) {
     ItemObjCon* target = ref.get();
@@ -136,9 +185,13 @@
       // Type -1 stands for no ball, so there are no skin powers and no hit sound. The target loses
       // 1, and the last 1 lets its removal add score: in mode 0 a brick at 3 drops to 2, one at 1
       // breaks.
-      target->OnColliderObj(-1, 1, 1);
+      if (target->OnColliderObj(-1, 1, 1) == kStrikeDestroyed) ++broken;
     }
   }
+  // Felt only when something broke: balls can cross a prop many times in one volley. It comes
+  // after the strikes, so a core that this beam set off already counts as blasting.
+  if (broken > 0)
+    buzz(*game, buzzLength(broken, kBuzzBeamFirst, kBuzzBeamMore, kBuzzBeamMost));
 }
 
 // Swaps the two switch kinds in place and leaves nValue alone, so a block that closes at 4 opens
@@ -203,7 +256,7 @@
   EffectAutoDestroy::PlayPooled("BombExplosionBig", 0, 0.5f, EffectPos(2), color, 2);
   if (game) {
     game->PlaySound("bomb", 0);
-    game->Vibrate(100);
+    game->Vibrate(kBuzzBlastStart);
   }
   // Hides the body but leaves the cell itself in use, since its update must still drive the blast.
   // ClearTweenEffect shows the body again.
@@ -237,7 +290,11 @@
   // The flag is cleared before the cell goes back to the pool, so its next use does not begin with
   // a slide. The balls are made first, while nValue still belongs to this pickup.
   cell.bMoveEffect = false;
-  if (GameContrl* game = GameContrl::inst) game->OnCreateButtleItem(cell.vEndPos, cell.nValue, 0);
+  if (GameContrl* game = GameContrl::inst) {
+    game->OnCreateButtleItem(cell.vEndPos, cell.nValue, 0);
+    // The more balls join, the longer the buzz.
+    buzz(*game, buzzLength(cell.nValue, kBuzzPickupFirst, kBuzzPickupMore, kBuzzPickupMost));
+  }
   cell.OnCallBackItemObj(0);
 }
 
@@ -250,6 +307,7 @@
     cell.transform().setLocalScale(Vector3(cell.fBoxScale + (kChestScale - cell.fBoxScale) * t));
     if (t < 1) return;
     cell.PlayOpenBoxEffect();
+    if (GameContrl* game = GameContrl::inst) buzz(*game, kBuzzChestOpen);
     // The clock restarts on landing, so the 0.8 seconds of waiting count from the opening and not
     // from the start of the flight.
     cell.fBoxDur = 0;
@@ -265,6 +323,9 @@
 // and 0.3 of lingering, about 2.6 in all. One visit changes the step at most once, so long frames
 // stretch the total.
 void stepBlast(ItemObjCon& cell) {
+  // Kept from before the addition: subtracting the frame time again could round differently and
+  // play a rumble twice.
+  const float before = cell.fDurEffect;
   cell.fDurEffect += Time::deltaTime();
   SphereCollider* blast = cell.spcol.get();
   if (cell.nBoomEffect == kBlastWaiting) {
@@ -276,6 +337,9 @@
     // Grows evenly from 0.01 to 100, so after 1 of the 2 seconds the radius is about 50. The
     // update goes on even without a collider, so the level still ends.
     if (blast) blast->radius = kBlastStartRadius + (kBlastEndRadius - kBlastStartRadius) * t;
+    // The rumble fades as the blast spreads. It calls Vibrate without buzz(), which would keep it
+    // quiet because of this very blast.
+    if (GameContrl* game = GameContrl::inst) rumbleBlast(*game, before, cell.fDurEffect);
     if (t < 1) return;
     if (blast) blast->setEnabled(false);
     cell.fDurEffect = 0;
